Rework the keyboard's wave, ripple and sweep patterns so that each rule they share is stated in one place. The column wave and the row wave are near copies that differ in axis, line spacing and speed. The four ripple planes get their directions from index arithmetic spread over two loops and four special cases. The choice between the wheel and the fixed colour is repeated in the level colouring, both waves and the sweep. Changing one of these rules today means finding its copies. The LED colours, ripple planes and order of random hues must stay exactly as they are.

I start with the two waves, because the copying is plainest there. `EffectColumnWave` and `EffectRowWave` both derive a span of 192 or 96 from `multiColor`, advance `effectStep`, start at `effectStep + 1u`, wrap by one subtraction, and paint a line in one colour. They differ in four things: whether the line is a column or a row, the number of lines, the distance between lines (7 for columns, 24 or 11 for rows), and the step per call (2 for columns, 1 for rows). Everything else is the same logic written twice.

The ripple has a different problem. `SpreadRipple` moves four planes, and a plane's direction can only be read from which loop it appears in, which neighbour index it writes to, and which way it shifts. Columns 0 and 22 need their own statements before the loops, because each loop body also writes to a neighbouring column. The comment has to explain that A and D go to lower columns while A and B shift to lower rows, since the statements do not say so directly.

The third repetition is the colour choice. `ColourByLevel`, both waves and `EffectPatternSweep` each contain a conditional between `Wheel` and a `LedColor` made of `s.red`, `s.green` and `s.blue`. The product of brightness and level shifted right by 8 is repeated along with it. None of these copies is wrong today. The cost is that a change to the colour rule or the scaling has to be made in all of them, and a missed one shows up as a single mode looking different.

For the waves I describe each one by a small `WaveShape` constant and let `RunWave` do the arithmetic. It advances the caller's step, computes the line's position and passes a line number and a colour to a callback. The column wave paints that line with `ForEachKeyInColumn` and the row wave with `ForEachKeyInRow`. An alternative is one function with an axis flag, but the flag would be tested inside the cell loop and the row spacing would still need its own conditional. With the constants, the numbers that define a wave stand next to each other.

The wrap needs care, because I move it to the head of the line loop. `NextEffectStep` returns a value below the span: forward it gives 0 on reaching the count, and backward it gives the count minus the step. The position therefore starts at no more than the span, and one subtraction brings it into range. The spacings of 7, 24 and 11 are all smaller than their spans, so one subtraction is enough after each advance too. This also means the position is always below 96 in one colour, so the curve can be indexed without the `% 96` that the waves use now.

As a worked example, take the column wave in one colour, backward, with `effectStep` at 0. The present code subtracts 2, wraps the step to 94, starts at 95 for column 0 and reaches 95 + 7 - 96 = 6 for column 1. `RunWave` computes the same 94, visits line 0 at 95, adds 7 to get 102, and subtracts 96 at the head of the next turn, which again gives 6. The alpha is still the brightness times the curve entry, shifted right by 8. In multicolour the alpha remains the plain brightness.

For the ripple I write one plane's step as a rule for the receiving column: its new bits are its own bits shifted by one row, combined with the old bits of the column the ripple comes from. That is what the present loops compute, although they express it from the sending side. `kRippleCourses` then holds a column step and a row direction for each plane, in the order A, B, C, D, and `SpreadPlane` applies the rule.

The update is done in place, so the walking order matters. For a plane whose bits travel to lower columns, the source of column `c` is `c + 1`, so the walk goes upwards from column 0 and reads the source before it is changed. For a plane travelling to higher columns, the walk goes down from the last column. If the order were reversed, a bit could be carried across several columns in one step. Copying the plane into a temporary would also be safe, but the right order makes the copy unnecessary.

The edge columns stop being special cases. Where a column has no source inside the plane, the carried part is zero and only the shift remains, which matches what the present code does for columns 0 and 22 before it receives a neighbour's bits. A bit that would leave past the last column in the travelling direction has no receiver and disappears. Casting the result to `std::uint8_t` drops a bit shifted past bit 7, as the present casts do.

To check this with values, take 0x04 in column 9 of plane A and nothing else. At present `A[8]` receives 0x04 and `A[9]` becomes 0x02. In `SpreadPlane`, column 8 shifts zero and takes 0x04 from column 9, then column 9 shifts to 0x02 and takes zero from column 10. For plane B with the same start, column 10 is handled first and takes 0x04, and column 9 then becomes 0x02. A lone 0x01 in column 0 of plane A becomes 0 both ways.

Reading the planes together and putting bits into all four are also shared operations. `MarkRippleLeds` and `EffectAutoRipple` both OR the four planes by hand, while `StartRipple`, `SeedAutoRipple` and both branches of `EffectAutoRipple` write the same bits to all of them. `RippleRows` and `AddRippleRows` cover these. In the automatic ripple the two branches collapse, because each adds back exactly the bit it tested for: 0x01 adds 0x01, and 0x40 adds 0x40.

In `MarkRippleLeds` the order of the walk has to survive, because `RandomHue` advances a state with each call, and visiting the cells differently would give different hues from the same seed. The new form still goes column by column and top to bottom, and it asks for a hue only for a marked cell that has a key and only in multicolour. Bits 6 and 7 continue to light nothing, since the column walk ends at row 5.

The helpers live in the anonymous namespace and take the planes, the light state or the step as arguments, so the class needs no new members and the header stays as it is. The entry points keep their signatures, which matters because the tests call the waves, `SpreadRipple` and the plane accessors directly. The walkers are templates taking a callable, so the lambdas in the member functions can use `SetLedColor` and the protected state without giving the helpers access to them. `EffectStaticRainbow` uses the column walk as well and still keeps each LED's old alpha.

A test should seed 0x04 in column 9 of all four planes, call `SpreadRipple` once and compare whole planes. A and B should hold 0x02 in column 9, C and D should hold 0x08 there, A and D should hold 0x04 in column 8, and B and C should hold it in column 10. Bits in columns 0 and 22 deserve cases of their own in each direction. For the waves, both directions across the wrap should be pinned in one colour and in multicolour, and a seeded multicolour ripple would catch a change in visiting order.

@@ -21,6 +21,103 @@
 LedColor Wheel(unsigned x, std::uint8_t alpha) {
     const light::Rgb w = ColourWheel[x & 0xFF];  // 256 entries: a hue above the 192-step wheel still reads a colour
     return {w.r, w.g, w.b, alpha};
+}
+
+// The shift divides by 256, so full brightness at full level gives 255 * 255 >> 8 = 254; level 0 gives
+// alpha 0.
+std::uint8_t ScaledAlpha(std::uint8_t bright, std::uint8_t level) {
+    return static_cast<std::uint8_t>(bright * level >> 8);
+}
+
+// The wheel's colour at hue in multicolour, the state's own colour otherwise.
+LedColor PatternColour(const DeviceLightState& s, unsigned hue, std::uint8_t alpha) {
+    return s.multiColor ? Wheel(hue, alpha) : LedColor{s.red, s.green, s.blue, alpha};
+}
+
+// Calls visit(led, row) for the keys of a column from top to bottom; cells without a key are passed over.
+template <typename Visit>
+void ForEachKeyInColumn(int column, Visit visit) {
+    for (int r = 0; r < kRows; ++r) {
+        const std::uint8_t led = CellLed(column, r);
+        if (led < light::kNoKey) visit(led, r);
+    }
+}
+
+// The same along a row, as visit(led, column).
+template <typename Visit>
+void ForEachKeyInRow(int row, Visit visit) {
+    for (int c = 0; c < kColumns; ++c) {
+        const std::uint8_t led = CellLed(c, row);
+        if (led < light::kNoKey) visit(led, c);
+    }
+}
+
+// A wave gives each line of the grid, a column or a row, one colour.
+struct WaveShape {
+    int lines;
+    unsigned hueAdvance;    // hues from one line to the next in multicolour
+    unsigned curveAdvance;  // entries of WaveCurve from one line to the next in one colour
+    std::uint8_t step;      // positions the wave moves in one call
+};
+// The first and last columns lie 22 * 7 = 154 steps apart: most of the 192 hues, or a little over one and
+// a half lengths of the curve.
+constexpr WaveShape kColumnWave{kColumns, 7, 7, 2};
+// From the first row to the last this makes 5 * 24 = 120 of 192 hues, or 5 * 11 = 55 of 96 curve entries.
+constexpr WaveShape kRowWave{kRows, 24, 11, 1};
+
+// Moves the wave on by one call and calls paint(line, colour) for each of its lines.
+template <typename Paint>
+void RunWave(const WaveShape& wave, const DeviceLightState& s, std::uint8_t bright, std::uint8_t& step, Paint paint) {
+    // The position runs over 192 hues in multicolour or 96 entries of WaveCurve in one colour.
+    // Wrapping by one subtraction relies on it being below span before each advance.
+    const std::uint8_t span = s.multiColor ? 192 : 96;
+    const unsigned advance = s.multiColor ? wave.hueAdvance : wave.curveAdvance;
+    step = CKorvaneKeyboardDevice::NextEffectStep(s.direction, span, step, wave.step);
+    unsigned x = step + 1u;
+    for (int line = 0; line < wave.lines; ++line) {
+        if (x >= span) x -= span;
+        paint(line, PatternColour(s, x, s.multiColor ? bright : ScaledAlpha(bright, WaveCurve[x])));
+        x += advance;
+    }
+}
+
+// The ripple planes hold one byte per column with row 0 in bit 0.
+using RipplePlane = std::array<std::uint8_t, CKorvaneKeyboardDevice::kPlaneBytes>;
+using RipplePlanes = std::array<RipplePlane, 4>;
+
+constexpr int kRippleCentre = 9;                   // the automatic ripple's column
+constexpr std::uint8_t kRowBelowGrid = 1u << kRows;  // 0x40: row 6, one past the drawn rows
+
+// The rows set in a column of any plane.
+unsigned RippleRows(const RipplePlanes& planes, int column) {
+    unsigned rows = 0;
+    for (const RipplePlane& p : planes) rows |= p[static_cast<std::size_t>(column)];
+    return rows;
+}
+
+void AddRippleRows(RipplePlanes& planes, int column, std::uint8_t rows) {
+    for (RipplePlane& p : planes) p[static_cast<std::size_t>(column)] |= rows;
+}
+
+// Where a plane carries its bits: the column step, and whether rows go down in number or up.
+struct RippleCourse {
+    int columnStep;
+    bool toLowerRows;
+};
+// One quarter for each of the planes A, B, C and D.
+constexpr std::array<RippleCourse, 4> kRippleCourses{{{-1, true}, {1, true}, {1, false}, {-1, false}}};
+
+void SpreadPlane(RipplePlane& plane, const RippleCourse& course) {
+    constexpr int kLast = CKorvaneKeyboardDevice::kPlaneBytes - 1;
+    // The walk starts at the end the bits travel towards, so the column a bit comes from still holds
+    // its old rows; otherwise a bit would be carried on again in the same step.
+    for (int i = 0; i <= kLast; ++i) {
+        const int c = course.columnStep < 0 ? i : kLast - i;
+        const int from = c - course.columnStep;
+        const int moved = course.toLowerRows ? plane[c] >> 1 : plane[c] << 1;
+        const int carried = from >= 0 && from <= kLast ? plane[from] : 0;
+        plane[c] = static_cast<std::uint8_t>(moved | carried);
+    }
 }
 
 using Neighbour = light::GlowNeighbour;
@@ -64,10 +161,7 @@
 }
 
 void CKorvaneKeyboardDevice::ColourByLevel(int led, const DeviceLightState& s) {
-    // The shift divides by 256, so full brightness at full level gives 255 * 255 >> 8 = 254; level
-    // 0 gives alpha 0 whatever the colour.
-    const auto alpha = static_cast<std::uint8_t>(BrightnessOf(s) * ledLevels[led] >> 8);
-    SetLedColor(led, s.multiColor ? Wheel(keyEffectState[led], alpha) : LedColor{s.red, s.green, s.blue, alpha});
+    SetLedColor(led, PatternColour(s, keyEffectState[led], ScaledAlpha(BrightnessOf(s), ledLevels[led])));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,53 +206,27 @@
     if (!CellOf(led, c, r)) return;
     // The key's cell goes into all four planes, one bit per row in the byte of its column (row 2
     // is 0x04), because SpreadRipple carries each plane towards a different quarter.
-    for (auto& p : planes) p[static_cast<std::size_t>(c)] |= static_cast<std::uint8_t>(1u << r);
+    AddRippleRows(planes, c, static_cast<std::uint8_t>(1u << r));
 }
 
 void CKorvaneKeyboardDevice::MarkRippleLeds() {
     const bool multi = GetLightState().multiColor != 0;
     for (int c = 0; c < kColumns; ++c) {
-        // Bits 6 and 7 may be set as well, but the loop stops at row 5, so they light nothing.
-        const unsigned bits = planes[0][c] | planes[1][c] | planes[2][c] | planes[3][c];
-        for (int r = 0; r < kRows; ++r) {
-            if (!(bits & (1u << r))) continue;
-            const std::uint8_t led = CellLed(c, r);
-            if (led >= light::kNoKey) continue;
+        // Bits 6 and 7 may be set as well, but the walk stops at row 5, so they light nothing.
+        const unsigned rows = RippleRows(planes, c);
+        ForEachKeyInColumn(c, [&](std::uint8_t led, int r) {
+            if (!(rows & (1u << r))) return;
             ledLevels[led] = 255;
             if (multi) keyEffectState[led] = RandomHue();
-        }
+        });
     }
 }
 
 void CKorvaneKeyboardDevice::SpreadRipple() {
-    auto& A = planes[0];
-    auto& B = planes[1];
-    auto& C = planes[2];
-    auto& D = planes[3];
     // In each step a bit moves one row along its column and is also copied to the next column in
-    // its old row. A and D go to lower columns, B and C to higher ones; A and B shift to lower
-    // rows, C and D to higher ones. 0x04 in A[9] becomes 0x02 in A[9] and 0x04 in A[8], so the
-    // four planes together draw a growing diamond.
-    A[0] = static_cast<std::uint8_t>(A[0] >> 1);
-    D[0] = static_cast<std::uint8_t>(D[0] << 1);
-    for (int i = 1; i < kPlaneBytes; ++i) {
-        // The column is passed on before it is shifted, and its target has been shifted already;
-        // otherwise a bit would change row and column in one step.
-        A[i - 1] |= A[i];
-        A[i] = static_cast<std::uint8_t>(A[i] >> 1);
-        D[i - 1] |= D[i];
-        D[i] = static_cast<std::uint8_t>(D[i] << 1);
-    }
-    B[22] = static_cast<std::uint8_t>(B[22] >> 1);
-    C[22] = static_cast<std::uint8_t>(C[22] << 1);
-    // Runs downwards so that a bit copied to column j + 1 is not carried on again in the same
-    // step.
-    for (int j = 21; j >= 0; --j) {
-        B[j + 1] |= B[j];
-        B[j] = static_cast<std::uint8_t>(B[j] >> 1);
-        C[j + 1] |= C[j];
-        C[j] = static_cast<std::uint8_t>(C[j] << 1);
-    }
+    // its old row. 0x04 in column 9 of plane A becomes 0x02 there and 0x04 in column 8, so the four
+    // planes together draw a growing diamond.
+    for (std::size_t i = 0; i < planes.size(); ++i) SpreadPlane(planes[i], kRippleCourses[i]);
 }
 
 void CKorvaneKeyboardDevice::EffectRipple() {
@@ -173,9 +241,8 @@
 }
 
 void CKorvaneKeyboardDevice::SeedAutoRipple() {
-    // 0x40 is row 6, one past the drawn rows; the planes that shift to lower rows bring it onto
-    // the grid at row 5 with the next spread.
-    for (auto& p : planes) p[9] |= 0x40;
+    // The planes that shift to lower rows bring this row onto the grid at row 5 with the next spread.
+    AddRippleRows(planes, kRippleCentre, kRowBelowGrid);
 }
 
 void CKorvaneKeyboardDevice::EffectAutoRipple() {
@@ -183,11 +250,9 @@
     // Column 9 is the ripple's centre line. When its only bit is row 0 or row 6 the front has
     // reached an end, and seeding all planes there sends a new ripple back, six spreads each way.
     // Repeating the OR between spreads changes nothing.
-    const unsigned o = planes[0][9] | planes[1][9] | planes[2][9] | planes[3][9];
-    if (o == 0x01)
-        for (auto& p : planes) p[9] |= 0x01;
-    else if (o == 0x40)
-        for (auto& p : planes) p[9] |= 0x40;
+    const unsigned rows = RippleRows(planes, kRippleCentre);
+    if (rows == 0x01 || rows == kRowBelowGrid)
+        AddRippleRows(planes, kRippleCentre, static_cast<std::uint8_t>(rows));
     // After a reset the third call spreads, and from then on every second one.
     if (ripplePhase >= 2) {
         ripplePhase = 0;
@@ -205,63 +270,28 @@
 // Waves.
 void CKorvaneKeyboardDevice::EffectColumnWave() {
     const DeviceLightState s = GetLightState();
-    const std::uint8_t bright = BrightnessOf(s);
-    // The position runs over 192 hues in multicolour or 96 entries of WaveCurve in one colour.
-    // Wrapping by one subtraction relies on it being below span before each advance.
-    const unsigned span = s.multiColor ? 192 : 96;
-    effectStep = NextEffectStep(s.direction, static_cast<std::uint8_t>(span), effectStep, 2);
-    unsigned x = effectStep + 1u;
-    if (x >= span) x -= span;
-    for (int c = 0; c < kColumns; ++c) {
-        const LedColor colour = s.multiColor ? Wheel(x, bright)
-                                             : LedColor{s.red, s.green, s.blue,
-                                                        static_cast<std::uint8_t>(bright * WaveCurve[x % 96] >> 8)};
-        for (int r = 0; r < kRows; ++r) {
-            const std::uint8_t led = CellLed(c, r);
-            if (led < light::kNoKey) SetLedColor(led, colour);
-        }
-        // The first and last columns lie 22 * 7 = 154 steps apart: most of the 192 hues, or a
-        // little over one and a half lengths of the curve.
-        x += 7;
-        if (x >= span) x -= span;
-    }
+    RunWave(kColumnWave, s, BrightnessOf(s), effectStep, [&](int column, LedColor colour) {
+        ForEachKeyInColumn(column, [&](std::uint8_t led, int) { SetLedColor(led, colour); });
+    });
 }
 
 void CKorvaneKeyboardDevice::EffectRowWave() {
     const DeviceLightState s = GetLightState();
-    const std::uint8_t bright = BrightnessOf(s);
-    const unsigned span = s.multiColor ? 192 : 96;
-    // From the first row to the last this makes 5 * 24 = 120 of 192 hues, or 5 * 11 = 55 of 96
-    // curve entries.
-    const unsigned advance = s.multiColor ? 24 : 11;
-    effectStep = NextEffectStep(s.direction, static_cast<std::uint8_t>(span), effectStep, 1);
-    unsigned x = effectStep + 1u;
-    if (x >= span) x -= span;
-    for (int r = 0; r < kRows; ++r) {
-        const LedColor colour = s.multiColor ? Wheel(x, bright)
-                                             : LedColor{s.red, s.green, s.blue,
-                                                        static_cast<std::uint8_t>(bright * WaveCurve[x % 96] >> 8)};
-        for (int c = 0; c < kColumns; ++c) {
-            const std::uint8_t led = CellLed(c, r);
-            if (led < light::kNoKey) SetLedColor(led, colour);
-        }
-        x += advance;
-        if (x >= span) x -= span;
-    }
+    RunWave(kRowWave, s, BrightnessOf(s), effectStep, [&](int row, LedColor colour) {
+        ForEachKeyInRow(row, [&](std::uint8_t led, int) { SetLedColor(led, colour); });
+    });
 }
 
 void CKorvaneKeyboardDevice::EffectStaticRainbow() {
     unsigned x = 0;
     for (int c = 0; c < kColumns; ++c) {
         const light::Rgb w = ColourWheel[x];
-        for (int r = 0; r < kRows; ++r) {
-            const std::uint8_t led = CellLed(c, r);
-            if (led >= light::kNoKey) continue;
+        ForEachKeyInColumn(c, [&](std::uint8_t led, int) {
             // The old alpha is kept, so this changes the colour and leaves the brightness as it
             // was.
             const LedColor old = GetLedColor(led);
             SetLedColor(led, {w.r, w.g, w.b, old.a});
-        }
+        });
         // Columns 0 to 19 take entries 0 to 190; the next would be 200, which becomes 40, so the
         // last three take 40, 50 and 60.
         x += 10;
@@ -287,8 +317,7 @@
         // ignores the level, and the trail shows as the hue climbing by 3 until it stops at 255.
         if (level > 0) level = static_cast<std::uint8_t>(level > 5 ? level - 5 : 0);
         if (hue < 255) hue = static_cast<std::uint8_t>(hue < 252 ? hue + 3 : 255);
-        SetLedColor(i, s.multiColor ? Wheel(hue, bright)
-                                    : LedColor{s.red, s.green, s.blue, static_cast<std::uint8_t>(bright * level >> 8)});
+        SetLedColor(i, PatternColour(s, hue, s.multiColor ? bright : ScaledAlpha(bright, level)));
     }
 }
 
